The crash report tests raise fatal signals and trigger the real memory fault only on the thread that installed the handler. Most of a server's work runs on other threads, so a crash there should be covered too: same panic line, same ending signal. Otherwise a handler that fails off the installing thread goes unnoticed.

In both signal tests the death statement crashes on the thread that runs it. The first one calls InstallCrashHandler and then raise(c.signo) directly, and the second one writes through page itself. raise delivers the signal to the calling thread, and a bad store faults on the thread that executes it. The checks therefore say nothing about a thread that never called InstallCrashHandler. That gap matters because signal actions belong to the whole process, while an alternate signal stack belongs to a single thread. If the handler uses such a stack, which I still have to check, a mistake there could show up only on other threads.

I add a second death statement next to each existing one and keep the originals, since a crash on the installing thread still needs its own check. Replacing raise with a call inside a thread would only move the gap. The new statements start a std::thread after InstallCrashHandler and join it, so the main thread waits while the other one crashes. Putting the signal case inside the loop covers each entry of the table without a second list of signals and texts.

Take SIGFPE as the value of c.signo. Today one child raises it on the installing thread and must die by SIGFPE with c.line and a backtrace on standard error. With the addition, a second child raises it on a new thread and must meet the same pattern. For the fault, the write to a PROT_NONE page now also happens on a new thread, and the report must still name SIGSEGV and an address such as 0x7f0000001000.

The expectations stay as strict as the existing ones. KilledBySignal requires the process to end by the signal itself, and the leading "^" requires the panic line to come first. The loop's lambda can capture c by reference because the thread is joined within the same statement, and the fault's lambda copies the page pointer. The cost is one more child process per signal and one for the fault.

@@ -49,6 +49,14 @@
           raise(c.signo);
         },
         ::testing::KilledBySignal(c.signo), std::string("^") + c.line + "[^\n]*" + kBacktrace);
+    // Signal actions belong to the whole process, so a thread that did not install the handler
+    // gets the same report.
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler();
+          std::thread([&c] { raise(c.signo); }).join();
+        },
+        ::testing::KilledBySignal(c.signo), std::string("^") + c.line + "[^\n]*" + kBacktrace);
   }
 }
 
@@ -60,6 +68,15 @@
         InstallCrashHandler();
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile char*>(page) = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^panic: fatal signal SIGSEGV: segmentation violation at address 0x[0-9a-f]+\n");
+  // The same fault on a thread other than the one that installed the handler.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler();
+        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::thread([page] { *static_cast<volatile char*>(page) = 1; }).join();
       },
       ::testing::KilledBySignal(SIGSEGV),
       "^panic: fatal signal SIGSEGV: segmentation violation at address 0x[0-9a-f]+\n");
